Archi is hard to change safely. While it walks a solid's table it also splits the text, scales and rounds corners, sums face centres, works out the tile-to-face map in float and in double, and writes the polygon list's parallel arrays by hand in two places. Restructure this part of the build so that each of these jobs is stated once and the face loop reads as a sequence of steps. The recorded solid must stay exactly as it is: same coordinates, colours, ranks, polygon order, capacity limits and messages. Nothing changes for callers.

Archi does two kinds of work in one body. It decides things, such as when to skip a line, when the list is full and when to abandon a build. It also does plain arithmetic and bookkeeping on SolidPolyList. The second kind takes up most of the face loop and hides the first, so I want to move it out and leave the decisions where they are.

The clearest symptom is the face loop's local state. For each face it keeps cx, cy and cz in float and ex, ey and ez in double, fills six vertex arrays by index, sums six accumulators and then divides all six by n. Only after that does it raise VertCount and PolyCount. A new coordinate array or a different rounding rule would have to be threaded through each of those groups by hand.

The polygon header is the second symptom. PolyFirstPoint, PolyColour, PolyLastPoint, PolyRank and PolyFace are set once for the face polygon and again, in a different order, for every copied template polygon. The two blocks agree today, but nothing makes them agree. The six vertex stores are repeated in the same way, once for face corners and once for decoration corners.

The third symptom is the map itself. The float version builds F and calls M3Ops::MultiplyMatrix3, while the double version picks its coordinate array and centre through nested conditionals inside a triple loop. Both express the same idea, which is the corners relative to the centre multiplied by Tinv, but it takes effort to see that. The results are then applied in six long expressions much further down.

I plan to put these pieces in the unnamed namespace, next to SplitSpaces. ParseVertexLine and ReadFaceLine turn table text into numbers. AppendPolygon and AppendVertex are the two ways the build grows the list. CentreOf, SeedMatrix and PlaceOnFace do the geometry, and FacePlacement holds both maps with their centres. EmptyPolyList names the state that ShowSolid and the stop lambda both write, PolyCount -1 with VertCount 0.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs the builder's state. Free functions that take the list and the corners say so in their signatures. The one obstacle is that StoredVertex and Template are private types. ReadFaceLine and SeedMatrix are therefore templates that deduce the type, which is legal because access control applies to the name and not to the deduced type.

Another route is tempting: ParseSolidTable already yields blocks with vertices and faces, so Archi could use those instead of reading the lines again. I reject it because SolidVertex holds floats, while store_ holds doubles and the exact coordinates are computed from them. Using the blocks would quietly shift ExactX, ExactY and ExactZ.

The numbers have to come out identical, so I keep the type of each intermediate value. CentreOf is a template over float or double and adds the corners in index order before dividing by n, as the present loop does. The float map still goes through MultiplyMatrix3, because that routine has its own rounding and a hand-written float product might differ in the last bit. In the double map the corner index becomes the outer loop, but each element of E still receives its three products in the order 0, 1, 2.

Take a vertex line whose first number is 0.5257. Today the face loop stores 100.0 * 0.5257 in ExactX, about 52.57, and its half-even rounding, 53, in VertX. In the new code ReadFaceLine computes the same two values into exact and rounded, and AppendVertex stores them. For a square with vertices (1,1,1), (-1,1,1), (-1,-1,1) and (1,-1,1), the face line "0 1 2 3 -1" gives n = 4, PolyLastPoint 3 and the centre (0, 0, 100) both before and after. A template polygon of rank 0 still gets the lift factor 1.002.

Lines that do not give a usable face need care. The present loop drops the last token and skips the line when the remaining count is below 3 or above MaxRankPoints. ReadFaceLine applies the same test before it looks at any index and returns a count of 0, on which Archi continues. So "0 1 -1" gives 2 corners and is skipped, as it is now. Because the test comes first, the fixed arrays of MaxRankPoints corners cannot be overrun. Index clamping to 0 and kMaxSolidVertices - 1 moves along unchanged.

The order of operations shifts slightly in two harmless ways. A face's corners are now read before the check that leaves one vertex slot spare, but reading writes nothing to the list, so a full list still ends in TooComplex and stop with the same outcome. PolyCount also rises before the polygon's corners are stored, and VertCount rises corner by corner. No limit is tested between those steps, and AppendPolygon records PolyFirstPoint before the first corner goes in.

I deliberately leave both capacity tests in Archi. They are not the same rule: the face test compares VertCount + n with SolidVertCapacity - 1, while the copy test uses VertCount + last, which is one less than the polygon's corner count. Folding them into AppendPolygon would mean choosing one, and that would change which tiles count as too complex. The tv counter also stays in the loop, since it shows that the seed polygon's vertices are passed over.

ShowSolid and stop differ in one respect that I keep. Both empty the counts, but only stop clears the exact arrays and calls RestoreDesigner. EmptyPolyList therefore touches the two counts and nothing else. The shared token array in Archi goes away, because each line reader now has its own.

The menu, the exporter and the benchmarks all enter through RunCommand, which keeps its signature and behaviour, so no caller has to follow. A test worth having builds a one-kind and a three-kind solid and compares the whole recorded list, float and exact coordinates included, bit for bit with values captured beforehand. It should also cover a tile that overflows the list partway through a solid, expecting PolyCount -1, VertCount 0 and empty exact arrays. A second build of the same solid should match the first, which pins down that stored vertices are reused without being parsed again.

@@ -6,7 +6,9 @@
  * copy of the template onto every face the table lists. CheckHand then rewinds polygons that face
  * outward, and the view is shown and drawn. p_.RecordForSolid gates the renderer's recording and
  * signals overflow, SolidBuilt and lastLoaded_ decide whether the table is read again, and
- * RebuildGuard holds off Rebuild while OK3D clears the tiles.
+ * RebuildGuard holds off Rebuild while OK3D clears the tiles. Reading table lines, placing a tile
+ * on a face and appending to the polygon list need none of the builder's state, so they are free
+ * functions in the unnamed namespace.
  */
 #include "solids/SolidBuilder.h"
 
@@ -77,6 +79,146 @@
   return n;
 }
 
+// A point in the recorded list's float or in its double coordinates.
+template <class T>
+struct ListPoint {
+  T x = 0, y = 0, z = 0;
+};
+
+// A face's corners in list units, which are table units times 100: exact, and rounded half-even
+// (0.5257 becomes 52.57 exact and 53 rounded).
+struct FaceCorners {
+  int count = 0;
+  std::array<ListPoint<float>, MaxRankPoints> rounded{};
+  std::array<ListPoint<double>, MaxRankPoints> exact{};
+};
+
+// The map from the flat tile onto one face, about the face centre: M from the rounded corners, E
+// from the exact ones in double, so that the exact decoration lies in its face's exact plane.
+struct FacePlacement {
+  Matrix3 M;
+  ListPoint<float> centre;
+  std::array<std::array<double, 3>, 3> E{};
+  ListPoint<double> exactCentre;
+
+  ListPoint<float> At(const ListPoint<float>& p, float lift) const {
+    return {(M(1, 1) * p.x + M(1, 2) * p.y + M(1, 3) * p.z + centre.x) * lift,
+            (M(2, 1) * p.x + M(2, 2) * p.y + M(2, 3) * p.z + centre.y) * lift,
+            (M(3, 1) * p.x + M(3, 2) * p.y + M(3, 3) * p.z + centre.z) * lift};
+  }
+  ListPoint<double> ExactAt(const ListPoint<float>& p, float lift) const {
+    return {(E[0][0] * p.x + E[0][1] * p.y + E[0][2] * p.z + exactCentre.x) * lift,
+            (E[1][0] * p.x + E[1][1] * p.y + E[1][2] * p.z + exactCentre.y) * lift,
+            (E[2][0] * p.x + E[2][1] * p.y + E[2][2] * p.z + exactCentre.z) * lift};
+  }
+};
+
+// The three numbers of a vertex line; a missing one is 0.
+ListPoint<double> ParseVertexLine(const std::string& line) {
+  std::array<std::string_view, 16> tokens;
+  const int n = SplitSpaces(line, tokens);
+  return {n > 0 ? Val(tokens[0]) : 0.0, n > 1 ? Val(tokens[1]) : 0.0,
+          n > 2 ? Val(tokens[2]) : 0.0};
+}
+
+// The corners a face line names among 'vertices'; count 0 when the line gives fewer than three
+// corners or more than MaxRankPoints.
+template <class Store>
+FaceCorners ReadFaceLine(const std::string& line, const Store& vertices) {
+  std::array<std::string_view, 16> tokens;
+  FaceCorners corners;
+  // The line's last token is not used as an index: "0 1 2 3 -1" gives a 4-corner face.
+  const int n = SplitSpaces(line, tokens) - 1;
+  if (n < 3 || n > MaxRankPoints) return corners;
+  corners.count = n;
+  for (int i = 0; i < n; ++i) {
+    // Indices are truncated and clamped into the store, so a bad index reuses vertex 0 or the
+    // last vertex.
+    const int index = std::clamp(static_cast<int>(Val(tokens[i])), 0, kMaxSolidVertices - 1);
+    const auto& sv = vertices[index];
+    const ListPoint<double> exact{100.0 * sv.x, 100.0 * sv.y, 100.0 * sv.z};
+    corners.exact[i] = exact;
+    corners.rounded[i] = {static_cast<float>(RoundHalfEven(exact.x)),
+                          static_cast<float>(RoundHalfEven(exact.y)),
+                          static_cast<float>(RoundHalfEven(exact.z))};
+  }
+  return corners;
+}
+
+// The mean of the first n corners.
+template <class T, size_t N>
+ListPoint<T> CentreOf(const std::array<ListPoint<T>, N>& corners, int n) {
+  ListPoint<T> sum;
+  for (int i = 0; i < n; ++i) {
+    sum.x += corners[i].x;
+    sum.y += corners[i].y;
+    sum.z += corners[i].z;
+  }
+  return {sum.x / n, sum.y / n, sum.z / n};
+}
+
+// The flat tile: T has the seed polygon's first three corners as columns (x, y, 1).
+template <class Tile>
+Matrix3 SeedMatrix(const Tile& t) {
+  Matrix3 T;
+  for (int c = 0; c < 3; ++c) {
+    T(1, c + 1) = t.x[c];
+    T(2, c + 1) = t.y[c];
+    T(3, c + 1) = 1;
+  }
+  return T;
+}
+
+// M = F x T^-1 carries the seed polygon's first three corners onto the face's first three (about
+// the face centre): M·(x_c, y_c, 1) = F·T⁻¹·T·e_c = F·e_c, so corner c lands on corner c.
+FacePlacement PlaceOnFace(const FaceCorners& corners, const Matrix3& Tinv) {
+  FacePlacement place;
+  place.centre = CentreOf(corners.rounded, corners.count);
+  place.exactCentre = CentreOf(corners.exact, corners.count);
+  Matrix3 F;
+  for (int c = 0; c < 3; ++c) {
+    F(1, c + 1) = corners.rounded[c].x - place.centre.x;
+    F(2, c + 1) = corners.rounded[c].y - place.centre.y;
+    F(3, c + 1) = corners.rounded[c].z - place.centre.z;
+  }
+  M3Ops::MultiplyMatrix3(place.M, F, Tinv);
+  for (int q = 0; q < 3; ++q) {
+    const std::array<double, 3> arm{corners.exact[q].x - place.exactCentre.x,
+                                    corners.exact[q].y - place.exactCentre.y,
+                                    corners.exact[q].z - place.exactCentre.z};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) place.E[r][c] += arm[r] * Tinv(q + 1, c + 1);
+  }
+  return place;
+}
+
+// The list with nothing in it, as DrawData takes it: the last polygon's index is -1.
+void EmptyPolyList(SolidPolyList& s) {
+  s.PolyCount = -1;
+  s.VertCount = 0;
+}
+
+// Opens the list's next polygon at the next free vertex; its last + 1 corners are to be appended
+// after it. The caller has checked that they fit.
+void AppendPolygon(SolidPolyList& s, Colour colour, int last, int rank, int face) {
+  const int p = s.PolyCount++;
+  s.PolyFirstPoint[p] = s.VertCount;
+  s.PolyColour[p] = colour;
+  s.PolyLastPoint[p] = last;
+  s.PolyRank[p] = rank;
+  s.PolyFace[p] = face;
+}
+
+void AppendVertex(SolidPolyList& s, const ListPoint<float>& at, const ListPoint<double>& exact) {
+  const int v = s.VertCount++;
+  s.VertX[v] = at.x;
+  s.VertY[v] = at.y;
+  s.VertZ[v] = at.z;
+  s.ExactX[v] = exact.x;
+  s.ExactY[v] = exact.y;
+  s.ExactZ[v] = exact.z;
+}
+
 }  // namespace
 
 SolidBuilder::SolidBuilder(Program& program, frmS& designer, frm3D& view)
@@ -139,10 +281,8 @@
   // (a pattern load ends with one, on the tile the tabs show) builds it;
   // until then the picture shows nothing stale.
   if (FindSolid(p_.design.SolidName) == nullptr) return;
-  // PolyCount -1 with VertCount 0 is the empty list, the same state a failed build leaves, so
-  // DrawData shows nothing until the next build.
-  p_.design.solid.PolyCount = -1;
-  p_.design.solid.VertCount = 0;
+  // A failed build leaves the same counts, so DrawData shows nothing until the next build.
+  EmptyPolyList(p_.design.solid);
   if (!view_.IsVisible()) {
     view_.CheckAngles();
     view_.Show();
@@ -350,12 +490,10 @@
     exact->assign(SolidVertCapacity, 0.0);
   const int lineCount = static_cast<int>(SolidLines.size());
   int L = 0;
-  std::array<std::string_view, 16> tokens;
 
   // A build that cannot finish leaves no half-built solid behind.
   auto stop = [this, &s] {
-    s.PolyCount = -1;
-    s.VertCount = 0;
+    EmptyPolyList(s);
     s.ExactX.clear();
     s.ExactY.clear();
     s.ExactZ.clear();
@@ -368,14 +506,8 @@
     if (!RecordTemplate(static_cast<int>(k))) return stop();
     const Template& t = template_;
 
-    // The flat tile: T has the seed polygon's first three corners as columns
-    // (x, y, 1); its inverse is shared by every face of this kind.
-    Matrix3 Tinv;
-    for (int c = 0; c < 3; ++c) {
-      Tinv(1, c + 1) = t.x[c];
-      Tinv(2, c + 1) = t.y[c];
-      Tinv(3, c + 1) = 1;
-    }
+    // Inverted in place below; the inverse is shared by every face of this kind.
+    Matrix3 Tinv = SeedMatrix(t);
     // T is singular when the seed's first three corners lie on one line.
     if (!M3Ops::InvertMatrix3(Tinv, p_.prompts)) {
       p_.RecordForSolid = false;
@@ -391,84 +523,25 @@
         ++v;
         continue;
       }
-      const std::string& line = SolidLines[L];
-      const int n = SplitSpaces(line, tokens);
-      StoredVertex& sv = store_[k][v++];
-      sv.x = n > 0 ? Val(tokens[0]) : 0.0;
-      sv.y = n > 1 ? Val(tokens[1]) : 0.0;
-      sv.z = n > 2 ? Val(tokens[2]) : 0.0;
+      const ListPoint<double> at = ParseVertexLine(SolidLines[L]);
+      store_[k][v++] = {at.x, at.y, at.z};
     }
     // Steps over the "coord" line.
     ++L;
 
     for (; L < lineCount && !Contains(SolidLines[L], "point"); ++L) {
-      // The line's last token is not used as an index: "0 1 2 3 -1" gives a 4-corner face.
-      const int n = SplitSpaces(SolidLines[L], tokens) - 1;
-      if (n < 3 || n > MaxRankPoints) continue;
+      const FaceCorners corners = ReadFaceLine(SolidLines[L], store_[k]);
+      const int n = corners.count;
+      if (n == 0) continue;
       // One vertex slot is always left spare.
       if (s.VertCount + n > SolidVertCapacity - 1) {
         TooComplex();
         return stop();
       }
       const int face = s.PolyCount;
-      s.PolyFirstPoint[face] = s.VertCount;
-      s.PolyColour[face] = designer_.FaceColour();
-      s.PolyLastPoint[face] = n - 1;
-      s.PolyRank[face] = 0;
-      s.PolyFace[face] = face;
-      const int first = s.VertCount;
-      float cx = 0, cy = 0, cz = 0;
-      double ex = 0, ey = 0, ez = 0;
-      for (int i = 0; i < n; ++i) {
-        // Indices are truncated and clamped into the store, so a bad index reuses vertex 0 or the
-        // last vertex.
-        const int index = std::clamp(static_cast<int>(Val(tokens[i])), 0, kMaxSolidVertices - 1);
-        const StoredVertex& sv = store_[k][index];
-        // Table units are scaled by 100 and the rounded copies use half-even rounding: 0.5257
-        // becomes 52.57 exact and 53 rounded.
-        s.ExactX[first + i] = 100.0 * sv.x;
-        s.ExactY[first + i] = 100.0 * sv.y;
-        s.ExactZ[first + i] = 100.0 * sv.z;
-        s.VertX[first + i] = static_cast<float>(RoundHalfEven(s.ExactX[first + i]));
-        s.VertY[first + i] = static_cast<float>(RoundHalfEven(s.ExactY[first + i]));
-        s.VertZ[first + i] = static_cast<float>(RoundHalfEven(s.ExactZ[first + i]));
-        cx += s.VertX[first + i];
-        cy += s.VertY[first + i];
-        cz += s.VertZ[first + i];
-        ex += s.ExactX[first + i];
-        ey += s.ExactY[first + i];
-        ez += s.ExactZ[first + i];
-      }
-      cx /= n;
-      cy /= n;
-      cz /= n;
-      ex /= n;
-      ey /= n;
-      ez /= n;
-      s.VertCount += n;
-      ++s.PolyCount;
-
-      // M = F x T^-1 carries the seed polygon's first three corners onto the
-      // face's first three (about the face centre).
-      Matrix3 F;
-      for (int c = 0; c < 3; ++c) {
-        F(1, c + 1) = s.VertX[first + c] - cx;
-        F(2, c + 1) = s.VertY[first + c] - cy;
-        F(3, c + 1) = s.VertZ[first + c] - cz;
-      }
-      Matrix3 M;
-      // Because M·(x_c, y_c, 1) = F·T⁻¹·T·e_c = F·e_c, corner c of the seed lands on corner c of
-      // the face, relative to the face centre.
-      M3Ops::MultiplyMatrix3(M, F, Tinv);
-      // The same map from the unrounded corners, in double, so that the
-      // exact decoration lies in its face's exact plane.
-      std::array<std::array<double, 3>, 3> E{};
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-          const std::vector<double>& coord = r == 0 ? s.ExactX : r == 1 ? s.ExactY : s.ExactZ;
-          const double centre = r == 0 ? ex : r == 1 ? ey : ez;
-          for (int q = 0; q < 3; ++q) E[r][c] += (coord[first + q] - centre) * Tinv(q + 1, c + 1);
-        }
+      AppendPolygon(s, designer_.FaceColour(), n - 1, 0, face);
+      for (int i = 0; i < n; ++i) AppendVertex(s, corners.rounded[i], corners.exact[i]);
+      const FacePlacement place = PlaceOnFace(corners, Tinv);
 
       // The seed itself is not copied, since the face polygon added above stands in for it;
       // copying starts at template polygon 1.
@@ -479,23 +552,12 @@
           TooComplex();
           return stop();
         }
-        const int p = s.PolyCount++;
-        s.PolyColour[p] = t.colour[j];
-        s.PolyLastPoint[p] = last;
-        s.PolyRank[p] = t.rank[j];
-        s.PolyFace[p] = face;
-        s.PolyFirstPoint[p] = s.VertCount;
+        AppendPolygon(s, t.colour[j], last, t.rank[j], face);
         // Higher ranks float a little above lower ones.
         const float lift = 1.0f + 0.002f * static_cast<float>(t.rank[j] + 1);
         for (int i = 0; i <= last; ++i, ++tv) {
-          const float x = t.x[tv], y = t.y[tv], z = t.z[tv];
-          const int at = s.VertCount++;
-          s.VertX[at] = (M(1, 1) * x + M(1, 2) * y + M(1, 3) * z + cx) * lift;
-          s.VertY[at] = (M(2, 1) * x + M(2, 2) * y + M(2, 3) * z + cy) * lift;
-          s.VertZ[at] = (M(3, 1) * x + M(3, 2) * y + M(3, 3) * z + cz) * lift;
-          s.ExactX[at] = (E[0][0] * x + E[0][1] * y + E[0][2] * z + ex) * lift;
-          s.ExactY[at] = (E[1][0] * x + E[1][1] * y + E[1][2] * z + ey) * lift;
-          s.ExactZ[at] = (E[2][0] * x + E[2][1] * y + E[2][2] * z + ez) * lift;
+          const ListPoint<float> flat{t.x[tv], t.y[tv], t.z[tv]};
+          AppendVertex(s, place.At(flat, lift), place.ExactAt(flat, lift));
         }
       }
     }
